On a terminal with exactly as many rows as the PC's text screen, the status line has no room. A disk-change notice or a half-typed chord therefore goes unseen, although the user is waiting to learn what happened. While the text screen is up on such a terminal, the status should appear over its bottom row for as long as a chord is pending or a notice lasts, and then give the row back. The program's own screen memory must stay untouched. A notice must also end on time when no status line is there, including in graphics mode.

The block in present that fills frame.status runs only under has_status_line(). When the terminal has no row below the PC's screen, the drives, the pending chord and the notice are all skipped, and painter_.paint gets a frame with an empty status. The usual case is an 80 x 25 terminal, which fits the text screen exactly and has nothing left over. The front-end knows about this gap: it beeps when there is no disk set and no status line, but a beep cannot say which disk is now in the drive.

There is a second problem in the same block. The line that clears notice_shown_ once now reaches notice_until_ sits inside the has_status_line() branch, and the graphics path returns before it. A notice raised without a status line, or while a picture is up, therefore never expires as long as that situation lasts. notice_until() in the header keeps returning a time that has already passed. The front-end probably uses it as a wait deadline, in which case it would wake over and over for nothing; that still has to be checked there.

Take an 80 x 25 terminal and a notice "Disk 2 of 2 is in A:" given at machine time 1,000,000. The header's period is three times kPitHz, which is 3,579,546, so notice_until_ is 4,579,546. Under the present lines the block is skipped at every call. The user sees nothing, and at time 5,000,000 notice_shown_ is still true.

Under the new lines, a present at time 2,000,000 finds no status line but a live notice. It asks status_text for 80 characters and lays them over the bottom row. At 4,579,546 the check at the top of present clears notice_shown_, because the comparison is greater than or equal. The frame then carries the program's own cells again, and the painter restores the row through its ordinary comparison with the previous frame.

I move the expiry check to the very start of present, ahead of the shows_picture branch. One check then serves the status line, the covered row and graphics mode alike. The alternative is to repeat it in present_graphics and in a new else branch, but then there are three places to keep in step. Where a status line exists, nothing changes in what is shown, because the check still runs before the status is composed.

For the covered row I change the frame and not the machine. text_cells() is a span over the PC's video memory, so writing the status there would let the program read it back, and it would also overwrite text that has to return afterwards. A local copy of the 4000 bytes avoids both problems. frame.cells is a span too, so the copy has to outlive the call to paint. For that reason covered is declared in present itself and passed to the helper, instead of being created inside it.

I also consider writing the row with ncurses after painter_.paint. That would leave the painter's record of the last frame different from what is on the terminal, and the row would stay wrong after the notice ends, unless the whole screen were invalidated. Passing altered cells through the normal frame keeps the painter's bookkeeping right, and only the bottom row's cells need to be sent again.

The row is covered only while chord_pending or notice_shown_ is true. Showing the drives there permanently would hide a line of the program for the whole run, which costs more than the information is worth. With a status line present, the condition is always met, and the width is still COLS, so that path composes the same text as before. On the covered row the width is kTextColumns, since the cells hold 80 columns whatever the terminal's width is.

The two paths differ in character set. frame.cells holds code page 437 codes, while a drive's name comes from a host folder and may be UTF-8. Copying bytes would turn each accented letter into two unrelated glyphs. The conversion keeps printable ASCII, puts a question mark for anything else, and skips UTF-8 continuation bytes, so that one character takes one cell. A folder called "été" has the bytes C3 A9 74 C3 A9 and comes out as "?t?". A proper mapping to code page 437 would need a table, which is too much for a row that lasts a few seconds.

The converted text can be shorter than the row, so I resize it to 80 with blanks, which also cuts anything longer. Each cell gets attribute 0x70, black on light grey. Bit 7 is clear, so the row never blinks, whatever frame.blink_mode says. The contrast with ordinary light text on black shows that the row does not belong to the program.

The cursor needs a decision. If the program's cursor is on the bottom row, which is common at a prompt, it would blink in the middle of the status and suggest that typing goes there. I hide it for that frame when cursor_y is the last row and leave it alone on any other row. The next frame without a cover takes its shape from m.video() again, so nothing has to be restored.

In graphics mode the notice still has no place to appear. The picture goes past ncurses, so altered text cells would not reach the screen. What graphics mode gains is the timely expiry. A notice raised during a picture can still show if the program returns to text before its time is up. The closing lines in write_farewell read m.text_cells() directly, so a covering status cannot end up in the scrollback, and I say so in a comment there.

A test should use a 25-row terminal and check that a notice appears in the bottom row, that the row returns at exactly notice_until_, and that the machine's own cells are identical throughout. It should also check that a pending chord covers the row and releases it, and that notice_until() is empty after a late present in graphics mode. One case with a 26-row terminal should confirm that the bottom row of the PC's screen is left alone there.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,55 @@
 #include "terminal/write_all.h"
 
 namespace pc::host::term {
+
+namespace {
+
+// The text screen's cells are a character and an attribute each.
+constexpr size_t kCellRowBytes = size_t{2} * kTextColumns;
+constexpr size_t kBottomRowStart = kCellRowBytes * (kTextRows - 1);
+// Black on light grey: the covered row is told apart from the program's text.
+constexpr uint8_t kCoverAttribute = 0x70;
+
+// A copy of the text screen, to lay something over it: the program's own cells stay as they are.
+using CellCopy = std::array<uint8_t, kCellRowBytes * kTextRows>;
+
+std::vector<DriveStatus> drive_statuses(Machine& m, DriveNames& names) {
+    std::vector<DriveStatus> drives;
+    for (const char d : m.dos().mounted_drives()) {
+        drives.push_back(DriveStatus{d, m.dos().is_removable(d), m.dos().disk_index(d),
+                                     m.dos().disk_count(d), names.of(m, d)});
+    }
+    return drives;
+}
+
+// `text` (UTF-8, as host folders are named) for the PC's cells, one code for each character:
+// ASCII as it is, a question mark for anything else.
+std::string cell_text(std::string_view text) {
+    std::string codes;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // goes on with the character before
+        codes += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return codes;
+}
+
+// Has `frame` show `status` over the bottom row of its cells. The cells shown are then those of
+// `covered`, which must live until the frame is painted.
+void cover_bottom_row(Frame& frame, CellCopy& covered, std::string_view status) {
+    std::copy_n(frame.cells.begin(), covered.size(), covered.begin());
+    std::string line = cell_text(status);
+    line.resize(kTextColumns, ' ');
+    for (size_t x = 0; x < line.size(); ++x) {
+        covered[kBottomRowStart + 2 * x] = static_cast<uint8_t>(line[x]);
+        covered[kBottomRowStart + 2 * x + 1] = kCoverAttribute;
+    }
+    frame.cells = covered;
+    // A cursor in the covered row would seem to belong to the status.
+    if (frame.cursor_y == kTextRows - 1) frame.cursor = CursorShape::hidden;
+}
+
+}  // namespace
 
 TerminalPresenter::TerminalPresenter(std::optional<PictureProtocol> graphics, TerminalProbe& probe,
                                      bool unicode, std::function<void()> arm_for_pictures)
@@ -40,6 +93,8 @@
 }
 
 void TerminalPresenter::present(Machine& m, MachineTime now, bool chord_pending) {
+    // A notice ends on time even where nothing can show it (graphics mode).
+    if (notice_shown_ && now >= notice_until_) notice_shown_ = false;
     if (shows_picture(m)) {
         present_graphics(m, now);
         return;
@@ -56,15 +111,20 @@
     frame.cursor_x = m.video().cursor_x;
     frame.cursor_y = m.video().cursor_y;
     frame.cursor = cursor_shape(m.video().cursor_start, m.video().cursor_end);
-    if (has_status_line()) {
-        std::vector<DriveStatus> drives;
-        for (const char d : m.dos().mounted_drives()) {
-            drives.push_back(DriveStatus{d, m.dos().is_removable(d), m.dos().disk_index(d),
-                                         m.dos().disk_count(d), drive_names_.of(m, d)});
+    // Without a line of its own the status comes over the PC's bottom row, and only while it
+    // has something to tell: a chord was begun, or a notice is shown.
+    const bool own_line = has_status_line();
+    CellCopy covered{};
+    if (own_line || chord_pending || notice_shown_) {
+        const std::vector<DriveStatus> drives = drive_statuses(m, drive_names_);
+        const size_t width = own_line ? static_cast<size_t>(COLS) : size_t{kTextColumns};
+        std::string status = status_text(drives, chord_pending, width,
+                                         notice_shown_ ? notice_ : std::string());
+        if (own_line) {
+            frame.status = std::move(status);
+        } else {
+            cover_bottom_row(frame, covered, status);
         }
-        if (notice_shown_ && now >= notice_until_) notice_shown_ = false;
-        frame.status = status_text(drives, chord_pending, static_cast<size_t>(COLS),
-                                   notice_shown_ ? notice_ : std::string());
     }
     painter_.paint(frame);
     presented_ = true;
@@ -120,6 +180,7 @@
 
 bool TerminalPresenter::write_farewell(Machine& m, size_t width, bool closing_lines,
                                        const std::string& program) const {
+    // The program's own cells: a status laid over the bottom row is not among them.
     if (closing_lines && !shows_picture(m)) {
         if (!write_all(STDOUT_FILENO, screen_text(m.text_cells(), width, unicode_))) return false;
     }
